The marker shrink test accepts a solid black cell as a diagonal cross, a star or an upright cross, because for these shapes it only asks for dark pixels inside the cell. A stamp that smears its strokes or fills its background would go unnoticed. For these three shapes, the test should also require that pixels clearly away from the strokes stay light.

The cross shapes are tested in one direction only. The diagonal checks end by requiring `Dark(dc, 0, 0)` and `Dark(dc, kCellSize - 1, kCellSize - 1)`, and the next thing is the `c.frame` branch, which does not concern a cross. Nothing there demands a light pixel inside a cross. A cell that is black from edge to edge has dark corners and dark strokes wherever one looks, so it passes as a cross. That matters here because `MarkLogEx` takes a `bTransparent` flag and a fill colour, and losing the transparency while shrinking could plausibly produce such a block.

I want the complementary check: the pixels that no stroke can reach must not be dark. Comparing the cell with a fixed 8 by 8 picture would be stricter, but it would also pin which source row and column get merged when 9 pixels become 8. The test should not decide that. A small predicate that says whether a cell pixel is clear of the strokes keeps this freedom, and one loop can serve all three shapes through the existing `uprightCross` and `diagonals` fields.

The margins need care. An upright stroke may land in column or row 3 or 4, so both are excluded. The falling diagonal should stay on equal coordinates, and a margin of 1 is enough. The rising one needs 2: it starts just below the cell, so in the 9-pixel image its pixels probably have coordinates that add up to 9. Merging can lower each coordinate by at most 1, which gives sums from 7 to 9, while the exact diagonal of the cell has the sum 7. A margin of 1 could therefore reject a correct marker.

Take pixel (0, 3) of the diagonal cross. It is 3 away from the falling diagonal and 4 away from the rising one, so it must be light. In a solid black cell the present checks let it pass, whereas the new loop fails and reports that position. Pixel (2, 7) is 5 away from the falling diagonal but only 2 away from the rising one, so it is left unjudged. For the star, (0, 2) is outside rows and columns 3 and 4, 2 away from the falling diagonal and 5 away from the rising one, so it must be light too.

The wide margins leave few pixels for the star: only (0, 2), (2, 0), (5, 7) and (7, 5). The diagonal cross has 16 and the upright cross 36. Because margins like these could easily grow until nothing is left to check, I also count the judged pixels and expect more than zero. The existing expectations stay as they are, and the square is not affected, because the new branch runs only for shapes with upright or diagonal strokes.

@@ -40,6 +40,25 @@
 bool Dark(CDC& dc, int cx, int cy) // cell coordinates 0..7
 {
     return dc.GetPixel(kCellLeft + cx, kCellLeft + cy) == RGB(0, 0, 0);
+}
+
+// Whether the cell pixel (cx, cy) is out of reach of the strokes of a cross or star, wherever
+// the shrinking merges two rows or columns of the image.
+bool ClearOfStrokes(int cx, int cy, bool uprightCross, bool diagonals)
+{
+    if (uprightCross && (cx == 3 || cx == 4 || cy == 3 || cy == 4)) {
+        return false;
+    }
+    if (diagonals) {
+        // The rising stroke starts just below the cell, and merging moves its pixels by up
+        // to one in each direction, so it may lie two pixels off the diagonal of the cell.
+        const int falling = std::abs(cx - cy);
+        const int rising = std::abs(cx - (kCellSize - 1 - cy));
+        if (falling <= 1 || rising <= 2) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ChartRYMarkerShrinkTest, StrokesSurviveAShrinkingStamp)
@@ -130,6 +149,19 @@
             EXPECT_TRUE(Dark(dc, 0, 0));
             EXPECT_TRUE(Dark(dc, kCellSize - 1, kCellSize - 1));
         }
+        if (c.uprightCross || c.diagonals) {
+            // Away from the strokes nothing is dark: a solid black cell is not a cross.
+            int judged = 0;
+            for (int y = 0; y < kCellSize; ++y) {
+                for (int x = 0; x < kCellSize; ++x) {
+                    if (ClearOfStrokes(x, y, c.uprightCross, c.diagonals)) {
+                        ++judged;
+                        EXPECT_FALSE(Dark(dc, x, y)) << "off the strokes (" << x << ", " << y << ")";
+                    }
+                }
+            }
+            EXPECT_GT(judged, 0);
+        }
         if (c.frame) {
             for (int i = 0; i < kCellSize; ++i) {
                 SCOPED_TRACE(i);
